Some recapitulation layout rules are tested from one side only, so a wrong rule could still pass. Cover approval for an outside user when the appraisal kind is 1, the future tab for type 85 without a second state, and arable land's unrestricted prices.

The approval steps cover three of the four combinations of `bankInternalUser` and `appraisalKind`. Approval is absent at the start, appears when `bankInternalUser` becomes true, and goes away when `appraisalKind` becomes 1. A rule that merely tests whether exactly one of the two conditions holds, the user being internal or the kind being 1, satisfies all three checks. For an outside user with kind 1 that rule returns true, although the comment says approval appears once the user is the bank's own. Setting `bankInternalUser` back to false while the kind stays 1 reaches this combination, and expecting false there rejects the faulty rule.

The future tab has a similar gap. The check that it is absent is made on `layout`, which is for type 83, while the check that it is present uses `LayOut(85, 11, 2)`. Both the property type and the building type change between them, so a rule that gives type 85 the tab unconditionally passes. `LayOut(85, 11)` differs from the positive call only in the building type. With the false expectation added, the same property type gives false at building type 0 and true at 2, so only the building type can explain the difference.

For type 165 the tests expect read-only prices and no accepted price row, but these two flags are not compared with type 161 beside them. If the restrictions applied to both types, those checks would still pass. Expecting `agriculturalPricesReadOnly` to be false and `acceptedPriceRow` to be true on `arable` makes the distinction explicit.

I prefer to extend the existing tests, because each new expectation means most next to the case it contrasts with, and the approval test already changes its context one field at a time. I leave out appraisal kinds above 1 and other building types, since these checks do not establish what they should give. The layout rules themselves probably need no change, but running the tests still has to confirm that.

@@ -73,6 +73,10 @@
   EXPECT_TRUE(LayOutRecapitulation(context).approval);
   context.appraisalKind = 1;
   EXPECT_FALSE(LayOutRecapitulation(context).approval);
+  // With kind 1 an outside user gets no approval either: the two fields don't cancel each other
+  // out.
+  context.bankInternalUser = false;
+  EXPECT_FALSE(LayOutRecapitulation(context).approval);
 }
 
 TEST(RecapitulationLayoutTest, SuitabilityModesWordTheCommentForTheDocumentType) {
@@ -112,6 +116,9 @@
   EXPECT_FALSE(layout.futureTab);
   EXPECT_TRUE(layout.unitSums);
   EXPECT_EQ(layout.priceIndicators, TPriceIndicatorsMode::hidden);
+  // Type 85 doesn't bring the tab by itself: at building type 0 it has none, like type 83 above.
+  // Only the building type differs between these two checks.
+  EXPECT_FALSE(LayOut(85, 11).futureTab);
   EXPECT_TRUE(LayOut(85, 11, 2).futureTab);
 }
 
@@ -133,6 +140,10 @@
   EXPECT_TRUE(forest.agriculturalPricesReadOnly);
   EXPECT_FALSE(forest.agriculturalButton);
   EXPECT_FALSE(forest.acceptedPriceRow);
+  // Type 161 has neither of these restrictions: its prices aren't read-only and the row for the
+  // accepted price stays.
+  EXPECT_FALSE(arable.agriculturalPricesReadOnly);
+  EXPECT_TRUE(arable.acceptedPriceRow);
   // The property type alone is not enough: 161 under code 21 isn't treated as agricultural.
   EXPECT_FALSE(LayOut(161, 21).agricultural);
 }
